The policy template test reads a number box only when its element starts with `id` and then gives `minValue` before `maxValue`. A box that is valid but orders its attributes differently, or omits a bound and so relies on the ADMX default of 0 or 9999, is passed over. Its limits are then never compared with what the setting accepts, or the policy is reported as writing no value. We want such boxes read as the format defines them, with sample cases that pin this down, and failure messages that state the number concerned.

The test finds number boxes with one regular expression. It needs `<decimal id="` at the start of the element, then `minValue` with digits, then `maxValue` with digits, all before the closing bracket. XML gives attribute order no meaning, and the ADMX schema makes both bounds optional, so this expression describes one way of writing a box and not the format itself.

What happens to a box that does not match depends on the rest of the policy. If the box is all the policy has, `values` and `spans` are both empty, and the `EXPECT_FALSE` ahead of the value loop fails with only the policy's name. That points at a missing value when the template may be perfectly sound. If the policy also has a fixed value, that expectation passes, the loop over `spans` has nothing to visit, and the box's limits go unchecked without a word.

Take `<decimal id="Box" maxValue="100" minValue="1" />`. The present expression finds `minValue="1"`, then looks for `maxValue` after it, finds none, and produces no span. With the new reading the span is 1 to 100, the same as for the usual order. The comparison with the row can then run on 1, 100, 0 and 101.

The second example is `<decimal id="Box" maxValue="100" />`. Today it also gives no span. In the ADMX schema an omitted `minValue` means 0 and an omitted `maxValue` means 9999, so the administrator can enter anything from 0 to 100, and the new reading gives exactly that span. If the row starts at 1, the test then rightly says that the box takes 0. That is a real fault in a template, and one that an omitted attribute makes easy to overlook.

I considered extending the expression with an alternative for the reversed order. That handles two orders but not an `id` that comes last, and optional bounds would multiply the alternatives again. It is simpler to take two steps: capture the attributes of a `decimal` element that has an `id`, then look up each bound by name in that text. `All` already returns captured text, so it serves both steps and the separate iterator loop is no longer needed.

The lookup goes into a small helper, `NumberIn`, which takes the value to use when the attribute is absent. The two defaults become named constants with a comment, because a bare 9999 in the parsing loop would look arbitrary. A real XML parser would be more thorough, but it would bring a new dependency into a test that otherwise manages with `std::regex`, and this gap does not justify that.

The `id` has to remain a condition. `<decimal value="1" />` is the fixed value that a switch or list item writes, and the lines just above the box reading already collect those into `values`. If every `decimal` element counted as a box, each fixed value would gain an invented span from 0 to 9999 and be compared with its row as such. Requiring `id` somewhere among the attributes keeps the two apart without caring where it stands.

`NumberIn` captures whatever stands between the quotes, not just digits. If it matched digits only, `minValue="-1"` would look like an omitted bound and quietly become 0, which would hide a mistake. With the wider capture, `std::stoi` turns it into -1, and the comparison runs on that number. Text that does not begin with a number makes `std::stoi` throw, so it cannot pass for a default either.

For a box in the usual form, the numbers passed to `emplace_back` are the same as before, so the checks on such a box keep their meaning. A box that is newly read could in principle bring a new failure, but only in a policy that has some other value or span beside it, since a policy with nothing else already fails the `EXPECT_FALSE`. Each policy is meant to set a single value, so I expect no such mixture in the template, though that is an inference.

The messages in the span loop need attention as well. They print only `policy.name`, which is just about enough when both limits can be read off the template. Once a limit can come from the format's defaults, a reader who searches the template for 9999 finds nothing. I want each message to state the limit, and to say whether the box takes a number that the row refuses or stops short of one that the row accepts. The conditions themselves stay as they are, including the `least > 0` guard, which avoids asking about -1 when a box starts at 0.

The reading deserves cases of its own, because the real template probably exercises only the forms it happens to contain. Short samples wrapped in one policy can pin the usual order, the reversed order, an `id` in last place, and attributes spread over several lines. Further samples cover a missing lower bound, a missing upper bound, and both missing, which give 0 to 100, 1 to 9999 and 0 to 9999 respectively.

Two more cases guard the edges of the search. With two boxes in one policy, where the first gives only `minValue="5"` and the second only `maxValue="50"`, the result must be 5 to 9999 and 0 to 50; a search that ran past the closing bracket would mix them up. And a list with the fixed decimals 10 and 20 must give those two values and no span, while a box must give a span and no fixed value. These samples go through `Policies` itself, so they test the same code that reads the real template, and they depend on neither the settings table nor any file on disk.

@@ -3,7 +3,8 @@
 // reads there; every row that the policy key may set has its policy; and
 // every value a policy can write is one that its row takes. Likewise the
 // Windows Installer package's settings: one public property for each row
-// the installation key may set, written under that row's key.
+// the installation key may set, written under that row's key. How the
+// template's number boxes are read is tested on samples of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,19 @@
     for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
         found.push_back((*at)[1]);
     return found;
+}
+
+// What the template's format (ADMX) takes for a number box's bounds when the
+// box leaves them out.
+constexpr int kLeastLeftOut = 0;
+constexpr int kGreatestLeftOut = 9999;
+
+// The number that the attribute of that name gives, wherever it stands among
+// an element's attributes; `leftOut` when it is not there.
+int NumberIn(const std::string& attributes, const std::string& name, int leftOut) {
+    const std::vector<std::string> given =
+        All(attributes, std::regex("\\b" + name + "=\"([^\"]*)\""));
+    return given.empty() ? leftOut : std::stoi(given.front());
 }
 
 std::vector<Policy> Policies(const std::string& admx) {
@@ -59,13 +73,53 @@
             policy.values.push_back(value);
         for (const std::string& value : All(body, std::regex(R"(<decimal value="(\d+)\")")))
             policy.values.push_back(value);
-        const std::regex box(
-            R"re(<decimal id="[^"]*"[^>]*minValue="(\d+)"[^>]*maxValue="(\d+)")re");
-        for (std::sregex_iterator b(body.begin(), body.end(), box), e; b != e; ++b)
-            policy.spans.emplace_back(std::stoi((*b)[1]), std::stoi((*b)[2]));
+        // A decimal with an id is a number box; one without is a fixed value.
+        for (const std::string& box :
+             All(body, std::regex(R"re(<decimal\s([^>]*\bid="[^>]*)>)re")))
+            policy.spans.emplace_back(NumberIn(box, "minValue", kLeastLeftOut),
+                                      NumberIn(box, "maxValue", kGreatestLeftOut));
         policies.push_back(policy);
     }
     return policies;
+}
+
+using Spans = decltype(Policy::spans);
+
+// A sample policy with these elements, as the template's reader takes it.
+Policy WithElements(const std::string& elements) {
+    return Policies("<policy name=\"Sample\" key=\"Sample\">\n<elements>" + elements +
+                    "</elements>\n</policy>")
+        .at(0);
+}
+
+TEST(PolicyNumberBox, IsReadInWhateverOrderItsAttributesStand) {
+    const Spans span{{1, 100}};
+    EXPECT_EQ(WithElements(R"(<decimal id="Box" minValue="1" maxValue="100" />)").spans, span);
+    EXPECT_EQ(WithElements(R"(<decimal id="Box" maxValue="100" minValue="1" />)").spans, span);
+    EXPECT_EQ(WithElements(R"(<decimal minValue="1" maxValue="100" id="Box"/>)").spans, span);
+    EXPECT_EQ(
+        WithElements("<decimal maxValue=\"100\"\n  id=\"Box\"\n  minValue=\"1\" />").spans, span);
+}
+
+TEST(PolicyNumberBox, HasTheFormatsBoundsWhereItLeavesThemOut) {
+    EXPECT_EQ(WithElements(R"(<decimal id="Box" maxValue="100" />)").spans, (Spans{{0, 100}}));
+    EXPECT_EQ(WithElements(R"(<decimal id="Box" minValue="1" />)").spans, (Spans{{1, 9999}}));
+    EXPECT_EQ(WithElements(R"(<decimal id="Box" />)").spans, (Spans{{0, 9999}}));
+}
+
+TEST(PolicyNumberBox, TakesNoBoundFromAnotherBox) {
+    const Policy policy = WithElements(
+        R"(<decimal id="First" minValue="5" /><decimal id="Second" maxValue="50" />)");
+    EXPECT_EQ(policy.spans, (Spans{{5, 9999}, {0, 50}}));
+}
+
+TEST(PolicyNumberBox, IsToldFromFixedValues) {
+    const Policy list = WithElements(
+        R"(<enum id="List"><value><decimal value="10" /></value>)"
+        R"(<value><decimal value="20" /></value></enum>)");
+    EXPECT_EQ(list.values, (std::vector<std::string>{"10", "20"}));
+    EXPECT_TRUE(list.spans.empty());
+    EXPECT_TRUE(WithElements(R"(<decimal id="Box" minValue="1" />)").values.empty());
 }
 
 class PolicyTemplate : public ::testing::Test {
@@ -108,14 +162,19 @@
         EXPECT_FALSE(policy.values.empty() && policy.spans.empty()) << policy.name;
         for (const std::string& value : policy.values)
             EXPECT_TRUE(AcceptedValue(*row, value)) << policy.name << " writes " << value;
-        // A number box takes what the row takes, from end to end and no further.
+        // A number box takes what the row takes, from end to end and no further,
+        // whether it gives its bounds or leaves them to the format.
         for (const auto& [least, greatest] : policy.spans) {
-            EXPECT_TRUE(AcceptedValue(*row, std::to_string(least))) << policy.name;
-            EXPECT_TRUE(AcceptedValue(*row, std::to_string(greatest))) << policy.name;
+            EXPECT_TRUE(AcceptedValue(*row, std::to_string(least)))
+                << policy.name << " takes " << least << ", which its row does not";
+            EXPECT_TRUE(AcceptedValue(*row, std::to_string(greatest)))
+                << policy.name << " takes " << greatest << ", which its row does not";
             if (least > 0) {
-                EXPECT_FALSE(AcceptedValue(*row, std::to_string(least - 1))) << policy.name;
+                EXPECT_FALSE(AcceptedValue(*row, std::to_string(least - 1)))
+                    << policy.name << " starts at " << least << ", its row lower";
             }
-            EXPECT_FALSE(AcceptedValue(*row, std::to_string(greatest + 1))) << policy.name;
+            EXPECT_FALSE(AcceptedValue(*row, std::to_string(greatest + 1)))
+                << policy.name << " ends at " << greatest << ", its row higher";
         }
     }
 }
